The listener test for the editor view cannot say which of its two listeners is called first. It compares their addresses at run time, swaps the expected log to match, and picks the one to remove by the same comparison. This is hard to read, and the check on removal during a notification only counts calls without saying who was called. The last check, silence after reopening, would also pass if a reopened view told nobody. The test should have a fixed calling order, name who hears each of these notifications, and show that a reopened view still reaches a newly added listener.

The test declares two separate locals, `a` and `b`, and registers both with the view. The view keeps its listeners in a `std::set` of plain pointers and tells them in pointer order, so the order of the calls depends on where the compiler places the two objects. Nothing fixes the relative position of two independent locals, and the test has to work around that.

The workaround appears twice. First, the expected log is written as if `a` came first and is swapped when `&b < &a`. Then `later` is chosen with a conditional on the same comparison, and the `also` callback is assigned through another conditional that selects the other object. A reader has to resolve three address comparisons to learn that the listener called first removes the one called second.

The swap also hides a weakness. `a` is registered before `b`. If `a` lies at the lower address, the expected log is "a Amount host" then "b Amount host", which is registration order as well as pointer order. A view that called its listeners in the order they were added would pass. Only the other layout would expose it, and the compiler decides which layout the test gets.

I want the order to be known when the test is written. C++ guarantees that non-static data members with the same access control have increasing addresses in declaration order. If both listeners are members of one small struct, `first` always lies below `second`, wherever the struct itself is. Both are of type `listener`, so the conversion to the interface pointer stored in the set shifts both addresses by the same amount and keeps the order. I call the struct `listener_pair` and let it take the log by reference, as `listener` does, so the local `heard` and the lines that use it can stay.

An array of two listeners would give the same guarantee, but the test would then read `[0]` and `[1]`, or need two extra references to get names back. Sorting both logs before comparing them would be shorter, but it would drop the check on the order, which the view's interface promises. Keeping the locals and moving the comparison into a helper would only hide the same run-time decision in another place.

With a fixed order I can register the listeners against it: `second`, then `first`, then `first` again for the duplicate. The notification for parameter 0 with `from_host` true must then log "first Amount host" followed by "second Amount host". A view that used registration order would log "second Amount host" first and fail under every layout. The duplicate still has to bring `first` just one call, because the comparison is against the whole log.

The removal step becomes direct. `first.also` removes `second` while the view is still going through its listeners, and the notification for parameter 1 follows. The present check is that `heard.size()` equals 1, which accepts any single entry. If the view skipped `first` and called `second`, the log would be "second Steps", and the count would still be 1. Comparing the log with a vector that holds just "first Steps" rejects that result and also pins the absence of the " host" suffix. I keep the explanation that a list copied beforehand must not be used without checking again, since that is the mistake this step guards against.

After this step `second` has to be registered again, so that `close` has both listeners to drop. The `also` callback stays set on `first`, and that is harmless: `first` is not called again unless `close` fails to empty the set, and in that case its entry in the log already fails the test.

The last step reopens the view and expects an empty log, which is meant to prove that `close` emptied the set. Silence alone is ambiguous, because a reopened view that no longer relays anything would produce the same empty log. I therefore register `second` again after that check and send one more notification for parameter 0 with `from_host` false. The log must then be exactly "second Amount". This shows that the reopened view does relay changes, so the silence before it really came from an empty set. It also shows that `first` has not come back.

No production code has to change, since the view's interface already documents pointer order, single registration and the skipping of removed listeners. The checks for silence while closed stay as they are. One hazard remains for later maintainers: reordering the two members of `listener_pair` would reverse the calls. The comment on the struct therefore has to say that the declaration order is deliberate and why it decides who is called first.

@@ -111,6 +111,15 @@
     }
 };
 
+// Two listeners whose calling order is known. The view calls its listeners in pointer order, and
+// members of one object lie at rising addresses in the order of their declaration, so `first` is
+// always called before `second`. Two separate locals could lie either way round.
+struct listener_pair {
+    listener first;
+    listener second;
+    explicit listener_pair(std::vector<std::string>& log) : first(log, "first"), second(log, "second") {}
+};
+
 // The members are built in this order because the window system must be installed before a window
 // is made, and the host needs the component.
 struct view_fixture {
@@ -204,12 +213,12 @@
 {
     view_fixture f;
     std::vector<std::string> heard;
-    listener a(heard, "a");
-    listener b(heard, "b");
-    f.view->add_parameter_listener(&a);
+    listener_pair pair(heard);
+    // Added against the calling order, so that calls in the order of adding would be noticed.
+    f.view->add_parameter_listener(&pair.second);
+    f.view->add_parameter_listener(&pair.first);
     // The listeners form a set, so adding one twice still brings it a single call.
-    f.view->add_parameter_listener(&a);
-    f.view->add_parameter_listener(&b);
+    f.view->add_parameter_listener(&pair.first);
     f.component->amount().set(10, false);
     EXPECT_TRUE(heard.empty()) << "closed";
     ASSERT_TRUE(f.view->open(f.window()));
@@ -217,21 +226,15 @@
     // notification.
     heard.clear();
     f.view->on_parameter_changed(f.component->get_parameter(0), true);
-    std::vector<std::string> expected{"a Amount host", "b Amount host"};
-    // The set is ordered by address, and where the two locals lie is up to the compiler, so the
-    // expected order is worked out at run time.
-    if (&b < &a)
-        std::swap(expected[0], expected[1]); // in pointer order
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first Amount host", "second Amount host"})) << "in pointer order";
     heard.clear();
-    // This is the listener whose turn comes second. The first one removes it during the round, so
-    // it must not be called from a list copied beforehand without checking again.
-    listener* later = &a < &b ? &b : &a;
-    (&a < &b ? a : b).also = [&] { f.view->remove_parameter_listener(later); };
+    // The first listener removes the second during the round, before its turn, so the second must
+    // not be called from a list copied beforehand without checking again.
+    pair.first.also = [&] { f.view->remove_parameter_listener(&pair.second); };
     f.view->on_parameter_changed(f.component->get_parameter(1), false);
-    EXPECT_EQ(heard.size(), 1u) << "a listener removed meanwhile is skipped";
+    EXPECT_EQ(heard, (std::vector<std::string>{"first Steps"})) << "a listener removed meanwhile is skipped";
     // Put back so that close has both listeners to drop.
-    f.view->add_parameter_listener(later);
+    f.view->add_parameter_listener(&pair.second);
     f.view->close();
     heard.clear();
     f.view->on_parameter_changed(f.component->get_parameter(0), false);
@@ -241,6 +244,10 @@
     ASSERT_TRUE(f.view->open(f.window()));
     f.view->on_parameter_changed(f.component->get_parameter(0), false);
     EXPECT_TRUE(heard.empty()) << "close emptied the set";
+    // The silence came from the empty set and not from the view: a listener added now is told.
+    f.view->add_parameter_listener(&pair.second);
+    f.view->on_parameter_changed(f.component->get_parameter(0), false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second Amount"})) << "the reopened view tells its new listener";
 }
 
 TEST(view, process_messages_runs_on_the_windows_thread_only)
